In the AR validation scene, the occlusion radius can be changed only by typing a whole number into a small input field. Someone comparing the map with the camera image on a phone has to open the keyboard for each try, although finding the right radius usually means nudging it up and down. Please let the user step the radius with single presses, by 1 and by 10 in both directions, next to the existing occlusion controls. Stepping should stay between 1 and 9999 and take effect like a typed and confirmed number. Typing must keep working as it does now.

The occlusion row holds a switch and an `InputField` for the radius. The field has the content type `IntegerNumber` and a limit of four characters, and beyond its text and placeholder labels the scene gives it no other control. To go from 12 to 13, the user has to focus the field, delete a digit, type another and confirm. On a portrait phone that probably also brings up a keyboard over the very image the mask is meant to be judged against.

The radius is a value people search for by eye. They look at the camera image, move the boundary a little and look again. A field suits a known number, but it is clumsy for that search. What is missing is a relative control beside the absolute one.

I considered a slider first. Over a range up to 9999, one unit would be far less than a pixel on a 360-unit row, so fine adjustment would be impossible without a non-linear scale. Buttons with fixed steps are exact and need no new widget, because the scene helpers already offer `CreateButton`. I settle on four of them: -10, -1, +1 and +10. The large step covers distance, and the small one does the final adjustment.

The next question is where a press should send its result. `MapValidationTool` has a public `OcclusionRadius` that takes the text, and calling it directly would work. The field would then still show the old number, though, and the next press would start from the wrong value. I prefer to keep the field as the single source of truth: a press reads its text, computes the next number and writes that back with `SetText`, so the number on screen is the one the next press starts from.

`SetText` raises `onValueChanged` when the text changes, but the tool may equally well be listening to `onEndEdit`, and I still have to check which of the two it binds. Calling `EndEdit` after `SetText` makes the answer unimportant, since it raises `onEndEdit` just as pressing Return does. If the tool listens to both, it receives the same radius twice, which should do no harm. It also settles the case where the user is halfway through typing when a step button is pressed: the edit ends with the stepped value.

The arithmetic goes into a small function, `SteppedRadius`, which takes the current text and the amount and returns the new text. With "12" in the field and a press on +10, it parses 12, adds 10 and returns "22". Under the present lines the same change means replacing the text by hand. With "9995" and +10, the sum is 10005, which the clamp brings down to "9999".

That upper clamp matters because of the character limit. Without it, 10005 would have five characters, and a field limited to four would probably keep "1000", so a press on +10 would throw the radius from 9995 down to 1000. I therefore put the digit count and the maximum next to each other as named constants and pass the digit count to `SetCharacterLimit`. The limit itself stays at four, so typing is filtered exactly as before.

At the lower end I stop at 1. A sphere of radius zero has no inside to show, so it is not a useful place for a press to land, and negative radii make no sense. "7" with -10 gives -3 before clamping and "1" after it. This bound applies to the step buttons alone. A typed 0 still reaches the tool as it does today, and I leave its treatment there.

An empty field needs a decision, because it is what the user sees first: the placeholder is showing and there is no number to step from. I count it as zero, so +10 gives "10", +1 gives "1", and both minus buttons also give "1" through the clamp. Every press therefore leaves a visible number in the field. A lone minus sign, which an integer filter probably lets through while typing, fails to parse and is handled the same way.

For parsing I use `std::from_chars`. It throws nothing, so an empty text needs only a check of the error code, whereas `std::stoi` would throw on it inside a button callback. Overflow is not a concern: four characters can express at most 9999, and adding 10 to that is nowhere near the limits of an `int`.

For the layout, the occlusion row sits at x -200 and y -330 with a size of 360 by 100. With the default centred pivot it spans -280 to -380 vertically. I place the step row in the same column at y -440, so it spans -390 to -490 and leaves a gap of 10. Both rows take their column position and size from shared constants, so moving one sideways cannot leave the other behind. I do not squeeze the buttons into the existing row, because the switch and the field would become too narrow to hit. The area below is probably free, but it is worth a look on a real portrait screen.

Within the new row each button gets a quarter of the width. That is 90 units less 6 for the gap, so 84. I set the captions to size 32, the size of the radius text, instead of relying on whatever the button helper picks, so that "+10" fits comfortably. The order from left to right runs from the largest decrease to the largest increase, as people expect from a number line.

Each callback holds a `Ref<InputField>` and tests it before use. The button and the field hang under the same panel and normally go away together, but destruction is deferred and walks a tree, so a raw pointer would tie correctness to that order for no benefit. The amount is copied into the capture, so the callback does not depend on the loop variable. The row is built before the controller is created, and its callbacks run only on a press, by which time the tool has been set up.

A test should build the scene, find the input and press the buttons. It should pin "12" to "22" for +10 and to "11" for -1, "9995" to "9999" for +10, "7" to "1" for -10, and an empty field to "10" for +10. It should also subscribe to `onEndEdit` and expect the new text once per press, including at a bound where the text does not change. One more check should type five digits and see four kept, which confirms that the direct path is unaffected.

@@ -42,6 +42,9 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <stdexcept>
 
 namespace Tessel::Vela::Toolbox::Scenes {
@@ -57,6 +60,35 @@
 constexpr Color PointColor{0.55f, 0.95f, 1.0f, 1};
 constexpr Color RouteColor{0.35f, 1.0f, 0.50f, 1};
 constexpr float PointDiameter = 0.12f;  // metres
+
+// The range the step buttons keep the occlusion radius in. The upper bound is the largest number
+// that fits the input's character limit: a longer one would be cut short by the field and turn
+// into a much smaller radius. The two have to change together.
+constexpr int OcclusionRadiusDigits = 4;
+constexpr int MinOcclusionRadius = 1;
+constexpr int MaxOcclusionRadius = 9999;
+
+struct RadiusStep {
+    const char* name;
+    const char* caption;
+    int amount;
+};
+
+// One button for each entry, from left to right.
+constexpr RadiusStep OcclusionRadiusSteps[] = {
+    {"OcclusionMinus10", "-10", -10},
+    {"OcclusionMinus1", "-1", -1},
+    {"OcclusionPlus1", "+1", 1},
+    {"OcclusionPlus10", "+10", 10},
+};
+
+// The occlusion controls form a column of two rows at the right edge of the top panel: the switch
+// with the radius input, and the step buttons 10 units below it.
+constexpr float OcclusionColumnX = -200;
+constexpr float OcclusionRowWidth = 360;
+constexpr float OcclusionRowHeight = 100;
+constexpr float OcclusionRowY = -330;
+constexpr float OcclusionStepRowY = -440;
 
 // Reuses the RectTransform that labels and buttons already have and adds one to a plain object, so
 // it serves both. Where the two anchors differ along an axis, the size is a difference from the
@@ -171,6 +203,38 @@
     });
 }
 
+// The radius text after a press on a step button. A text that is no number (an empty field, a lone
+// minus sign) counts as 0, so every press leaves a number within the range in the field.
+std::string SteppedRadius(const std::string& text, int amount) {
+    int radius = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), radius).ec != std::errc()) radius = 0;
+    return std::to_string(std::clamp(radius + amount, MinOcclusionRadius, MaxOcclusionRadius));
+}
+
+// The row of buttons that step the radius. They work through the input field rather than on the
+// tool, so the number shown is always the one the next press starts from.
+void AddRadiusSteps(GameObject* top, InputField* radius) {
+    GameObject* row = GameObject::Create("OcclusionStepPanel", top);
+    Place(row, {1, 1}, {1, 1}, {OcclusionColumnX, OcclusionStepRowY}, {OcclusionRowWidth, OcclusionRowHeight});
+    Ref<InputField> radiusRef = radius;
+    const float share = 1.0f / static_cast<float>(std::size(OcclusionRadiusSteps));
+    float left = 0;
+    for (const RadiusStep& step : OcclusionRadiusSteps) {
+        const int amount = step.amount;
+        Button* button = CreateButton(row, step.name, step.caption, [radiusRef, amount] {
+            if (!radiusRef) return;
+            radiusRef->SetText(SteppedRadius(radiusRef->text(), amount));
+            // Confirms the number as Return does, which also ends an edit that was under way.
+            radiusRef->EndEdit();
+        });
+        // An equal share of the row, less 6 for the gap to the next button.
+        Place(button->gameObject(), {left, 0}, {left + share, 1}, {0, 0}, {-6, 0});
+        // The size of the radius text above, which leaves room for three characters.
+        button->gameObject()->FindChild("Text")->GetComponent<Text>()->fontSize = 32;
+        left += share;
+    }
+}
+
 // The record toolbar is hidden in this scene: the localize toolbar's "RecordToggle" drives it.
 Prefab RecordToolbarTemplate() {
     return Prefab("TFSRecordToolbar", [](GameObject* parent) {
@@ -252,7 +316,7 @@
     occlusion->SetActive(false);
 
     GameObject* occlusionRow = GameObject::Create("OcclusionPanel", top);
-    Place(occlusionRow, {1, 1}, {1, 1}, {-200, -330}, {360, 100});
+    Place(occlusionRow, {1, 1}, {1, 1}, {OcclusionColumnX, OcclusionRowY}, {OcclusionRowWidth, OcclusionRowHeight});
     GameObject* occlusionSwitch = GameObject::Create("OcclusionToggle", occlusionRow);
     // Switch and input each take half of the 360-unit row: 180 less 6 makes 174, which leaves a
     // gap of 6 between them.
@@ -278,8 +342,8 @@
     radiusObject->AddComponent<Image>()->color = {1, 1, 1, 0.9f};
     auto* radius = radiusObject->AddComponent<InputField>();
     radius->SetContentType(ContentType::IntegerNumber);
-    // Four characters cap the radius at 9999.
-    radius->SetCharacterLimit(4);
+    // Four characters cap a typed radius at 9999, the bound the step buttons keep to as well.
+    radius->SetCharacterLimit(OcclusionRadiusDigits);
     Text* radiusText = CreateLabel(radiusObject, "Text", "", 32);
     radiusText->color = {0.1f, 0.1f, 0.1f, 1};
     radiusText->gameObject()->GetComponent<RectTransform>()->StretchToParent();
@@ -288,6 +352,9 @@
     radiusHint->gameObject()->GetComponent<RectTransform>()->StretchToParent();
     radius->textComponent = radiusText;
     radius->placeholder = radiusHint;
+    // Finding a fitting radius is a matter of small changes while looking at the image, which the
+    // buttons allow without the keyboard.
+    AddRadiusSteps(top, radius);
 
     GameObject* controller = GameObject::Create("MapValidationTool");
     controller->SetActive(false);
